The image inspection tests say little about images that hold more than one document. When two PDFs, two EPS documents, or a PDF and an EPS share an image, list order and existing conversions decide the bounds, the kind and the PDF that a search finds, yet few combinations are pinned. A search that walked the wrong way, or drew an EPS it did not need, could pass unnoticed. Please cover such images for bounds, kinds, filtering and the PDF search, including which EPS gets converted. The checks should describe today's behaviour, and the existing ones should stay.

The functions under test answer questions about an ordered list of representations, and inspection.hpp says for each one whether the walk goes forwards or backwards. The direction only shows when at least two representations compete for the same answer. For bitmaps the competition is easy to set up by varying pixel widths. For documents the rules are subtler, because a PDF and an EPS can both decide the bounds, and an EPS can also stand in for a PDF through its conversion.

The bounds table shows the gap clearly. The rows "small, PDF", "PDF, wide" and "PDF only" each hold a single PDF, so a forward walk and a backward walk reach the same document. The header promises that the first PDF or EPS representation decides, but those rows would pass just as well if the last one did. They establish that a PDF beats a bitmap, and they leave the order between documents open.

A concrete input makes this visible. With the image size of 30 × 20, the "PDF only" row expects a pixel size of 30 × 20 and the 40 × 20 bounds of the PDF, whichever way the list is walked. If an 80 × 60 PDF stands before the 40 × 20 one, the forward walk gives 80 × 60 at the origin, and a backward walk would give 40 × 20. The pixel size stays 30 × 20, since documents add no pixels.

I want both orders of that pair in the table. One order alone could be satisfied by a function that picks the largest or the smallest page, whereas the two together leave only the first position as the rule. I also put a 200 × 100 bitmap between two PDFs, so that the pixel size and the bounds come from different representations in one row. A PICT before a PDF completes the table, because a PICT is a document too but has no say in the bounds.

For EPS bounds under the failing version, the existing check places a 500 × 500 bitmap before the EPS and expects the bounding box (100, 200, 100, 50). That says nothing about a PDF or a second EPS nearby. There I add a second EPS whose box is 5 6 25 16, which gives the rectangle (5, 6, 20, 10). The two boxes differ in origin and size, so swapping the documents must change the answer, and swapping the PDF and the EPS must change it as well.

Under the holding version the question is also about side effects. Measuring an EPS may draw it once, so that its PDF conversion is made and kept. When a PDF stands before the EPS, the PDF decides and there is no reason to draw the EPS. I check the rectangle (0, 0, 40, 20) and then ask PDFImageRep for the EPS's conversion, which must be null. PDFImageRep draws nothing itself, so asking cannot disturb what is being measured.

The same technique settles the case of two EPS documents. Both can be the same default document here, because I do not need their rectangles to tell them apart: the conversion tells which one was drawn. After bounds has run, the leading one must have a conversion whose bounds equal the answer, and the following one must have none. Fresh objects are essential, since a conversion is kept once made and a reused EPS would already carry one.

The broken document deserves a companion case too. At present it is the only representation when its bounding box is expected, so the fallback has no rival. With a PDF behind it, a function that moved on after the failed conversion would answer (0, 0, 40, 20). The header says the first document decides and that an EPS which cannot be converted is measured by its bounding box, so (5, 6, 20, 10) is right. Running this after the failure is also fine, because a failed conversion is not tried again.

For the kinds, the nearby row "other, PDF, EPS" already mixes two documents, but its unknown representation rules out every pure kind on its own, so it cannot show what a PDF and an EPS do to each other. I add the bare pair in both orders. Where the version holds, an EPS anywhere makes the image a PDF, so the answer is true. Where it fails, the EPS is simply not a PDF, and isPDFImage must answer false even though a real PDF is present.

Two EPS documents, with or without a cache between them, are still an EPS image, and two PICTs are still a PICT image. An EPS with a PICT is neither kind, yet it counts as a PDF image where the version holds. These rows fit the existing Case structure without a new column, and the loop already checks both versions for each row. Every one of them expects hasAlpha to be true, since documents count as transparent.

Filtering needs less. The present rows end with a lone cache and a lone PDF, both refused. What they leave out is a document standing next to a bitmap. canFilter asks whether some representation is a suitable bitmap, so an 8-bit RGB bitmap must count with documents on either side of it. A 16-bit bitmap followed by a PDF must still be refused, which rules out a document somehow lending its approval. An EPS with a PICT is refused as well.

The search for a PDF has the most interesting order rule. A real PDF wins over any conversion, and only in its absence does the conversion of the last EPS count. Once the existing test has converted its EPS, I can place a PDF on both sides of it and expect the PDF each time. Then I put an unconverted EPS behind the converted one. The answer must be null, not the earlier conversion, and the search must not have converted the last EPS either.

After that I convert the last EPS through initPDFImageRep and ask the same image again. The answer changes from null to the new conversion, while the first EPS keeps its own. Asking one image twice matters, because it shows that the answer follows the state of the representation and not something fixed when the image was built. The reverse order, with the converted EPS last, must find the existing conversion at once, even though an unconverted EPS stands before it.

I considered a single new test with its own table for all of this. It would have to repeat the columns for kinds, the layouts for filtering and the version handling, and a reader would then look in two places for one function's rules. Extending each existing test keeps every rule beside its simpler cases. I leave reading such images from files out, because the order there is chosen by the platform's readers and not by the inspection functions.

@@ -105,6 +105,12 @@
         { "small, PDF", { small, pdf }, { 100, 50 }, pdf->bounds() },
         { "PDF, wide", { pdf, wide }, { 200, 100 }, pdf->bounds() },
         { "PDF only", { pdf }, size, pdf->bounds() },
+        // Of several PDFs the first decides the bounds, whether it is the larger or the smaller
+        // page, and a bitmap between them still gives the pixel size. A PICT is passed over.
+        { "PDF, larger PDF", { pdf, pdfOf(80, 60) }, size, pdf->bounds() },
+        { "larger PDF, PDF", { pdfOf(80, 60), pdf }, size, { {}, { 80, 60 } } },
+        { "PDF, wide, larger PDF", { pdf, wide, pdfOf(80, 60) }, { 200, 100 }, pdf->bounds() },
+        { "PICT, PDF", { pictOf(), pdf }, size, pdf->bounds() },
         { "cached, small", { cache, small }, { 300, 30 }, { {}, { 300, 30 } } },
         { "other only", { otherOf({ 5, 5 }) }, size, { {}, size } },
         { "PICT, small", { pictOf(), small }, { 100, 50 }, { {}, { 100, 50 } } },
@@ -130,6 +136,17 @@
         const auto eps = epsOf();
         EXPECT_EQ(bounds(imageOf({ 1, 1 }, { bitmapOf(500, 500), eps })), NSMakeRect(100, 200, 100, 50));
         EXPECT_EQ(PDFRepresentation(*eps), NSData());
+
+        // Among several documents the first decides, be it a PDF or an EPS. The boxes all differ,
+        // so each swap has to change the answer.
+        const auto pdf = pdfOf(40, 20);
+        const auto smallEPS = epsOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 25 16\n"
+                                    "0 setgray 5 6 10 10 rectfill\n");
+        ASSERT_NE(smallEPS, nullptr);
+        EXPECT_EQ(bounds(imageOf({ 1, 1 }, { pdf, eps })), NSMakeRect(0, 0, 40, 20));
+        EXPECT_EQ(bounds(imageOf({ 1, 1 }, { eps, pdf })), NSMakeRect(100, 200, 100, 50));
+        EXPECT_EQ(bounds(imageOf({ 1, 1 }, { eps, smallEPS })), NSMakeRect(100, 200, 100, 50));
+        EXPECT_EQ(bounds(imageOf({ 1, 1 }, { smallEPS, eps })), NSMakeRect(5, 6, 20, 10));
     }
     PlatformVersion set(kVersionThatHolds);
     const auto eps = epsOf();
@@ -150,6 +167,22 @@
     // 20 and a height of 16 - 6 = 10.
     EXPECT_EQ(bounds(imageOf({ 1, 1 }, { broken })), NSMakeRect(5, 6, 20, 10));
     EXPECT_EQ(initPDFImageRep(*broken), nullptr);
+    // It still decides as the first document: the failure does not hand over to the PDF behind it.
+    EXPECT_EQ(bounds(imageOf({ 1, 1 }, { broken, pdfOf(40, 20) })), NSMakeRect(5, 6, 20, 10));
+
+    // A PDF before an EPS decides alone, so the EPS is not drawn and has no conversion afterwards.
+    const auto behindPDF = epsOf();
+    EXPECT_EQ(bounds(imageOf({ 1, 1 }, { pdfOf(40, 20), behindPDF })), NSMakeRect(0, 0, 40, 20));
+    EXPECT_EQ(PDFImageRep(*behindPDF), nullptr);
+
+    // Of two EPS documents the first decides, and it alone is converted. Both are fresh, since an
+    // earlier conversion would hide which of them was drawn.
+    const auto leading = epsOf(), following = epsOf();
+    const NSRect leadingRect = bounds(imageOf({ 1, 1 }, { leading, following }));
+    const auto leadingConversion = PDFImageRep(*leading);
+    ASSERT_NE(leadingConversion, nullptr);
+    EXPECT_EQ(leadingRect, leadingConversion->bounds());
+    EXPECT_EQ(PDFImageRep(*following), nullptr);
 }
 
 TEST(ImageInspection, AspectRatio)
@@ -202,6 +235,16 @@
         { "other", { other }, false, false, false, false, false, true },
         { "bitmap, other", { bitmap, other }, false, false, false, false, false, true },
         { "other, PDF, EPS", { other, pdf, eps }, false, false, false, true, false, true },
+        // Several documents of one kind keep that kind. Documents of two kinds have neither, in
+        // either order, except that an EPS still makes a PDF image where the version holds. Where
+        // it fails, the EPS spoils the kind of the PDF beside it.
+        { "EPS, EPS", { eps, epsOf() }, false, true, false, true, false, true },
+        { "EPS, cached, EPS", { eps, cache, epsOf() }, false, true, false, true, false, true },
+        { "PICT, PICT", { pict, pictOf() }, false, false, true, false, false, true },
+        { "PDF, EPS", { pdf, eps }, false, false, false, true, false, true },
+        { "EPS, PDF", { eps, pdf }, false, false, false, true, false, true },
+        { "PICT, EPS", { pict, eps }, false, false, false, true, false, true },
+        { "EPS, PICT", { eps, pict }, false, false, false, true, false, true },
     };
     for (const Case& c : cases) {
         const NSImage image = imageOf({ 4, 4 }, c.representations);
@@ -293,6 +336,12 @@
         { "8-bit, then planar", { layoutOf(8, 3, false, false), layoutOf(8, 3, false, true) }, true },
         { "cached", { NSCachedImageRep::initWithSize({ 4, 4 }) }, false },
         { "PDF", { pdfOf(10, 10) }, false },
+        // Documents cannot be filtered themselves, but they do not hide a suitable bitmap on
+        // either side of them, nor do they make an unsuitable one pass.
+        { "EPS, PICT", { epsOf(), pictOf() }, false },
+        { "8-bit, then PDF and EPS", { layoutOf(8, 3, false, false), pdfOf(10, 10), epsOf() }, true },
+        { "PDF and EPS, then 8-bit", { pdfOf(10, 10), epsOf(), layoutOf(8, 3, false, false) }, true },
+        { "16-bit, then PDF", { layoutOf(16, 3, false, false), pdfOf(10, 10) }, false },
     };
     for (const Case& c : cases) {
         // Stops at a layout that could not be made, since a null representation would make the
@@ -326,6 +375,28 @@
     // Object identity, not equal bytes: the conversion's own data is handed out.
     EXPECT_TRUE(bytes.isSameObject(conversion->PDFRepresentation()));
 
+    // A PDF in the list is preferred to a conversion, on whichever side of the EPS it stands.
+    const auto pdf = pdfOf(40, 20);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(PDFImageRep(imageOf({ 100, 50 }, { pdf, eps })), pdf);
+    EXPECT_EQ(PDFImageRep(imageOf({ 100, 50 }, { eps, pdf })), pdf);
+
+    // Of several EPS documents only the last one counts. While it has no conversion the answer is
+    // null, although the one before it has been converted, and the search converts nothing.
+    const auto laterEPS = epsOf();
+    const NSImage twoEPS = imageOf({ 100, 50 }, { eps, laterEPS });
+    EXPECT_EQ(PDFImageRep(imageOf({ 100, 50 }, { laterEPS, eps })), conversion);
+    EXPECT_EQ(PDFImageRep(twoEPS), nullptr);
+    EXPECT_EQ(PDFImageRep(*laterEPS), nullptr);
+
+    // Once the last one is converted, the same image answers its conversion, and the first EPS
+    // keeps its own.
+    const auto laterConversion = initPDFImageRep(*laterEPS);
+    ASSERT_NE(laterConversion, nullptr);
+    EXPECT_NE(laterConversion, conversion);
+    EXPECT_EQ(PDFImageRep(twoEPS), laterConversion);
+    EXPECT_EQ(PDFImageRep(*eps), conversion);
+
     // A page far larger than any bitmap the platform would draw it into
     // converts all the same.
     const auto poster = epsOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100000 100000\n"
